The main window rules test checks several decision tables only at single points. The page that stays active, the tab order, the bar scale, the mode tabs and the tree's sort keys are each tried with a few hand-picked inputs, and nothing checks which pages are pictured whole. A wrong entry elsewhere in those tables would pass unnoticed. Please cover these rules across every dataset kind, tabbed page and analyser option, check that the scale follows its range and left edge, and check the order that sorting produces. The program's behaviour and all existing checks stay as they are.

The rules under test are small functions over small domains: five dataset kinds, a live flag, nine pages that can have a tab, two analyser options and four sort keys. The present checks sample these domains at chosen points. That documents the intent well, but a table can be wrong in an entry that no sample touches. Because the domains are so small, I can walk through them completely instead of choosing more samples.

SettledPage shows the gap most clearly. The checks next to the place I extend cover the grid view with the plane and the spectrum page active, the harmonics list with the error page active, and the case where no page is shown. The header states the full rule: the active page stays while its tab is shown, otherwise the first shown page in code order is taken, and the error page is used when none is shown. I want that rule checked for every kind and every starting page.

For that I need the expected value independently of SettledPage. A small helper, FirstShown, searches a PageVisibility array for its first true entry and returns eSheetViewError when there is none. It repeats the fallback part of the documented rule, which is acceptable because it is a single search. The alternative is a literal table of ninety expected pages, which would be harder to read and easier to get wrong.

A concrete input is eSheetPeakList as the active page while the harmonics list is displayed. The present lines never ask about it, so a mistake there goes unseen. In the sweep the peak list is not among the list's pages, FirstShown gives eSheetHarmonics, and SettledPage has to return the same page. With eSheetHistogram active under a grid, the histogram is shown, so the expected result is eSheetHistogram itself.

The same loop can check PageForNewKind with identical page sets before and after. The main page comes forward only if it was hidden before, so identical sets must give std::nullopt for every kind, live or not. I also start from an empty set, where the spectrum, the axis view, the graph or the live value has to come forward. I deliberately leave out the step from a stored series to a live one, because the header wording does not settle which page counts as hidden there.

The live flag deserves its own check in the pages test. The header ties the flag to a timed series, and the neighbouring checks for the list and the spectrum pass only false. Comparing PagesForKind with true and with false for the other four kinds closes that side. Collecting the pages of all kinds should also reach all nine tabbed pages, since a page that no kind shows would be dead.

The tab order is checked at positions 6 and 9 only. A duplicated sheet at another position would pass and would silently drop a page from the tabs. Sorting a copy of kViewTabOrder and comparing it with 0 to 9 proves that each code occurs exactly once, without repeating the order itself. ViewSheetNamesOf also promises the error page's names for a code that names no page, so I try -1, kViewSheetCount and 255.

PicturedAsPage is declared in the same header as the other rules, and its comment is precise: the value, peak list and statistic pages are pictured whole, and every other view is pictured by its chart alone. The helper Only already builds exactly such a set, so the test can compare all nine tabbed pages with it. I do not include the error page, because picturing it has no clear meaning here.

On the value scale, the neighbouring lines check the bar only for values at or outside the ends: 0 and 0.01 give 0, and 5000 gives 300. I add the inner decades. On the range 0.2 to 200 with width 301, the value 20 lies two of three decades up, so the bar should stand at 200, and the value 200 should bring it to 300. I allow one pixel for these positions, because the rule is logarithmic and the rounding is not what I want to fix here. A rising series of values must also never move the bar back.

A second range shows that the scale follows its arguments. From 0.2 to 20 there are two decades, so width 201 should give a bar maximum of 200, 22 ticks at eleven steps per decade, and long labels at 1 and 10. The header also has a left parameter that shifts the drawing. With left at 40, every tick should keep its label and length and move by exactly 40 pixels. I check only the ticks there, since the header describes the bar by its width and not by its place.

The mode tabs have a round trip over the four modes with both options present. This proves that ModeTabOf and FunctionModeOfTab agree with each other, but by itself it does not say which tab belongs to which mode. The header gives the order as field strength, STD, FFT, harmonics and database, so I pin ModeTabOf to 0 to 3. Then I go through all four option pairs: tab 1 depends only on STD, tabs 2 and 3 depend only on FFT, tab 0 is always available, and the database tab never yields a mode.

CompareForSort is checked in one direction only, and the comparison of a dataset with itself covers only the Type key. Sorting also needs the mirrored call to give the opposite sign, otherwise the order depends on which element the algorithm passes first. I compare signs rather than values, because the header promises only negative, zero or positive. A self comparison for every key completes this.

I also want to see the resulting order of a list, since that is what a user sees in the tree. With memory numbers 10, 2 and 7 for a spectrum, a grid and a series, one minute apart, sorting by index gives 2, 7, 10, sorting by type gives 7, 2, 10, and sorting by time gives 10, 2, 7. These three kinds fall in the same order by letter and by code, so the check does not depend on which of the two is compared. For the mode key I set eFFT on one dataset and check only that it comes first, because the order of the two remaining equal modes is not promised.

Everything stays in this test file and uses only functions that its headers declare, plus std::find, std::count and std::sort, for which I include the algorithm header. Where a failing sweep would otherwise be hard to locate, the assertion message names the kind, page or options involved. No existing expectation is weakened, and an honest failure in one of the new sweeps would point to a rule that departs from its documented contract.

@@ -10,6 +10,12 @@
 #include "mainwindow/views/ValueDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ombrix;
 
@@ -22,6 +28,35 @@
     for (int sheet : sheets)
         shown[static_cast<std::size_t>(sheet)] = true;
     return shown;
+}
+
+constexpr std::array<Code, 5> kAllKinds = {eNormal, eAuto, eMatrix, eList, eVector};
+constexpr std::array<TreeSortKey, 4> kAllSortKeys = {TreeSortKey::Index, TreeSortKey::Type,
+                                                     TreeSortKey::Mode, TreeSortKey::DateAndTime};
+
+// The first shown sheet in code order; the error page when none is shown.
+int FirstShown(const PageVisibility& shown) {
+    const auto first = std::find(shown.begin(), shown.end(), true);
+    if (first == shown.end()) return eSheetViewError;
+    return static_cast<int>(first - shown.begin());
+}
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// The memory numbers of the list's datasets in the order the key sorts them.
+std::vector<int> NumbersSortedBy(TreeSortKey key, const OrvDataList& list) {
+    std::vector<const OrvDataset*> datasets;
+    for (int i = 0; i < list.GetCount(); ++i)
+        datasets.push_back(list.GetDataset(i));
+    std::sort(datasets.begin(), datasets.end(), [key](const OrvDataset* a, const OrvDataset* b) {
+        return CompareForSort(key, *a, *b) < 0;
+    });
+    std::vector<int> numbers;
+    for (const OrvDataset* dataset : datasets)
+        numbers.push_back(dataset->GetMemNumber());
+    return numbers;
 }
 
 TEST(MainWindowRules, PagesOfEachKind) {
@@ -36,6 +71,18 @@
     EXPECT_EQ(PagesForKind(eList, false), Only({eSheetHarmonics}));
     EXPECT_EQ(PagesForKind(eVector, false), Only({eSheetFFT, eSheetPeakList}));
     EXPECT_EQ(PagesForKind(0, false), PageVisibility{});
+
+    // Being live changes the pages of a series only, and every page with a tab belongs to a kind.
+    PageVisibility reached{};
+    for (Code kind : kAllKinds) {
+        const PageVisibility live = PagesForKind(kind, true);
+        if (kind != eAuto) {
+            EXPECT_EQ(live, PagesForKind(kind, false)) << "kind " << int{kind};
+        }
+        for (std::size_t sheet = 0; sheet < reached.size(); ++sheet)
+            reached[sheet] = reached[sheet] || live[sheet];
+    }
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), true), kTabbedSheetCount);
 }
 
 TEST(MainWindowRules, MainPageComesForwardOnlyWhenTheKindChanges) {
@@ -61,6 +108,32 @@
     EXPECT_EQ(SettledPage(eSheetValue, PageVisibility{}), eSheetViewError);
 }
 
+TEST(MainWindowRules, PageChangesFromEveryPageOfEveryKind) {
+    for (Code kind : kAllKinds) {
+        for (bool live : {false, true}) {
+            const PageVisibility shown = PagesForKind(kind, live);
+            // The main page was shown before already, so none comes forward.
+            EXPECT_EQ(PageForNewKind(kind, shown, shown), std::nullopt) << "kind " << int{kind};
+            for (int active = 0; active < kTabbedSheetCount; ++active) {
+                const bool stays = shown[static_cast<std::size_t>(active)];
+                EXPECT_EQ(SettledPage(active, shown), stays ? active : FirstShown(shown))
+                    << "kind " << int{kind} << ", page " << active;
+            }
+            EXPECT_EQ(SettledPage(eSheetViewError, shown), FirstShown(shown));
+        }
+    }
+
+    // With no page shown every start ends on the error page, and from there the main page of the
+    // next kind comes forward.
+    const PageVisibility none{};
+    for (int active : kViewTabOrder)
+        EXPECT_EQ(SettledPage(active, none), eSheetViewError) << "page " << active;
+    EXPECT_EQ(PageForNewKind(eVector, none, PagesForKind(eVector, false)), eSheetFFT);
+    EXPECT_EQ(PageForNewKind(eMatrix, none, PagesForKind(eMatrix, false)), eSheetAxis);
+    EXPECT_EQ(PageForNewKind(eAuto, none, PagesForKind(eAuto, false)), eSheetGraph);
+    EXPECT_EQ(PageForNewKind(eAuto, none, PagesForKind(eAuto, true)), eSheetValue);
+}
+
 TEST(MainWindowRules, TabOrderAndNamesOfTheViewPages) {
     // The object name and the caption are separate strings and are checked separately.
     EXPECT_STREQ(ViewSheetNamesOf(eSheetPeakList).objectName, "TabSheetPeekList");
@@ -68,6 +141,24 @@
     EXPECT_STREQ(ViewSheetNamesOf(eSheetViewError).caption, "ViewError");
     EXPECT_EQ(kViewTabOrder[6], eSheetHarmonics);
     EXPECT_EQ(kViewTabOrder[9], eSheetViewError);
+    // Sorted, the order is the plain row of codes: each sheet stands in it exactly once.
+    auto sorted = kViewTabOrder;
+    std::sort(sorted.begin(), sorted.end());
+    for (int sheet = 0; sheet < kViewSheetCount; ++sheet)
+        EXPECT_EQ(sorted[static_cast<std::size_t>(sheet)], sheet);
+    // A code that names no page has the names of the error page.
+    for (int sheet : {-1, kViewSheetCount, 255}) {
+        EXPECT_STREQ(ViewSheetNamesOf(sheet).objectName,
+                     ViewSheetNamesOf(eSheetViewError).objectName);
+        EXPECT_STREQ(ViewSheetNamesOf(sheet).caption, "ViewError");
+    }
+}
+
+TEST(MainWindowRules, PagesWithoutAChartArePicturedWhole) {
+    const PageVisibility whole = Only({eSheetValue, eSheetPeakList, eSheetStatistic});
+    for (int sheet = 0; sheet < kTabbedSheetCount; ++sheet)
+        EXPECT_EQ(PicturedAsPage(sheet), whole[static_cast<std::size_t>(sheet)])
+            << ViewSheetNamesOf(sheet).caption;
 }
 
 TEST(MainWindowRules, ValueTextsNameTheValidityInsteadOfTheNumber) {
@@ -132,6 +223,38 @@
     // A value above the range fills the bar instead of leaving it unchanged.
     EXPECT_EQ(ValueScaleFor(0.2, 200, 5000, 301).barPosition, 300);
     EXPECT_EQ(ValueScaleFor(0.2, 200, 0.01, 301).barPosition, 0);
+
+    // Inside the range each decade takes its 100 pixels, and a larger value never moves the bar
+    // back.
+    EXPECT_NEAR(ValueScaleFor(0.2, 200, 20, 301).barPosition, 200, 1);
+    EXPECT_NEAR(ValueScaleFor(0.2, 200, 200, 301).barPosition, 300, 1);
+    int previous = 0;
+    for (double value : {0.2, 0.5, 2.0, 7.0, 20.0, 90.0, 200.0}) {
+        const int position = ValueScaleFor(0.2, 200, value, 301).barPosition;
+        EXPECT_GE(position, previous) << "value " << value;
+        previous = position;
+    }
+}
+
+TEST(MainWindowRules, ValueScaleFollowsItsRangeAndItsLeftEdge) {
+    // Two decades on a bar of 200 pixels.
+    const ValueScaleDrawing scale = ValueScaleFor(0.2, 20, 2, 201);
+    EXPECT_EQ(scale.barMaximum, 200);
+    EXPECT_NEAR(scale.barPosition, 100, 1);
+    EXPECT_EQ(scale.ticks.size(), 22u);
+    std::vector<std::string> labels;
+    for (const ScaleTick& tick : scale.ticks)
+        if (tick.longTick) labels.push_back(tick.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"1 ", "10 "}));
+
+    // Another left edge moves the ticks and changes nothing else about them.
+    const ValueScaleDrawing moved = ValueScaleFor(0.2, 20, 2, 201, 40);
+    ASSERT_EQ(moved.ticks.size(), scale.ticks.size());
+    for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+        EXPECT_EQ(moved.ticks[i].x, scale.ticks[i].x + 40) << "tick " << i;
+        EXPECT_EQ(moved.ticks[i].longTick, scale.ticks[i].longTick) << "tick " << i;
+        EXPECT_EQ(moved.ticks[i].label, scale.ticks[i].label) << "tick " << i;
+    }
 }
 
 TEST(MainWindowRules, ValueScaleOfARangeWithoutDecadesDrawsNothing) {
@@ -197,6 +320,27 @@
     // modes.
     for (int mode : {eFST, eSTD, eFFT, eHAR})
         EXPECT_EQ(FunctionModeOfTab(ModeTabOf(mode), true, true), mode);
+    EXPECT_EQ(ModeTabOf(eFST), 0);
+    EXPECT_EQ(ModeTabOf(eSTD), 1);
+    EXPECT_EQ(ModeTabOf(eFFT), 2);
+    EXPECT_EQ(ModeTabOf(eHAR), 3);
+}
+
+TEST(MainWindowRules, ModeTabsUnderEveryPairOfOptions) {
+    const std::optional<int> refused;
+    for (bool hasSTD : {false, true}) {
+        for (bool hasFFT : {false, true}) {
+            SCOPED_TRACE(std::string(hasSTD ? "STD" : "no STD") + (hasFFT ? ", FFT" : ", no FFT"));
+            EXPECT_EQ(FunctionModeOfTab(0, hasSTD, hasFFT), eFST);
+            EXPECT_EQ(FunctionModeOfTab(1, hasSTD, hasFFT),
+                      hasSTD ? std::optional<int>(eSTD) : refused);
+            EXPECT_EQ(FunctionModeOfTab(2, hasSTD, hasFFT),
+                      hasFFT ? std::optional<int>(eFFT) : refused);
+            EXPECT_EQ(FunctionModeOfTab(3, hasSTD, hasFFT),
+                      hasFFT ? std::optional<int>(eHAR) : refused);
+            EXPECT_EQ(FunctionModeOfTab(kDatabaseTab, hasSTD, hasFFT), refused);
+        }
+    }
 }
 
 TEST(MainWindowRules, SortKeysCompareAscending) {
@@ -212,6 +356,24 @@
     EXPECT_LT(CompareForSort(TreeSortKey::DateAndTime, spectrum, series), 0);
     // A dataset compared with itself must give 0 so that sorting stays stable.
     EXPECT_EQ(CompareForSort(TreeSortKey::Type, series, series), 0);
+    for (TreeSortKey key : kAllSortKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(CompareForSort(key, spectrum, spectrum), 0);
+        // Swapped operands give the opposite order.
+        EXPECT_EQ(Sign(CompareForSort(key, series, spectrum)),
+                  -Sign(CompareForSort(key, spectrum, series)));
+    }
+}
+
+TEST(MainWindowRules, SortingAListByEachKey) {
+    // The datasets are one minute apart in this order; each key gives another sequence.
+    auto list = uitest::MakeDataList({{10, 'V'}, {2, 'M'}, {7, 'A'}});
+    EXPECT_EQ(NumbersSortedBy(TreeSortKey::Index, *list), (std::vector<int>{2, 7, 10}));
+    EXPECT_EQ(NumbersSortedBy(TreeSortKey::Type, *list), (std::vector<int>{7, 2, 10}));
+    EXPECT_EQ(NumbersSortedBy(TreeSortKey::DateAndTime, *list), (std::vector<int>{10, 2, 7}));
+    // FFT sorts before the FST of the other two, whose order among themselves is left open.
+    list->GetDataset(2)->SetMode(eFFT);
+    EXPECT_EQ(NumbersSortedBy(TreeSortKey::Mode, *list).front(), 7);
 }
 
 } // namespace
